When a DIDO or polling test ends, its pass count, its event count and the reason it failed are discarded, and only success or failure goes on to the window. A technician who leaves a test running cannot tell afterwards how much it did. When either test's loop returns, write its result to the application log, with the controller it ran against. What the window shows must stay as it is.

Both click handlers reduce a detailed result to one bit. `btnDIDOClick` takes only `.ok` from the `DidoTest` result, and `btnPoolingClick` takes only `.ok` from the `PollingTest` result in its return statement. The result type also carries `passes` and, after a lost port, a `cause`. The polling result adds `events`, the records shown and answered. All of these values are destroyed in the same statement that reads `.ok`. A run stopped after one pass and a run stopped after thousands therefore both become `OperationRunner::Ending::Ok`, and nothing records the difference.

The simplest remedy is to keep each result in a local variable and log it as soon as the loop returns. At that point `address` and `family` are still at hand as the values captured when the button was pressed, so the line names the controller that was actually tested. Logging from inside the observers would be the alternative, but callbacks such as `inputRead` belong to every pass and would flood the log during a long run. One line per test is enough to answer how far it got. I use a Qt logging category, so the output can be filtered by name, and a small shared helper, so both tests write the same form. A clean end is logged at info level and a failure at warning level, with the cause last.

Take a DIDO test stopped after 12 passes on address 0001, family code 1. Today the handler keeps only `true`. With the change it also logs "DIDO test ended: 12 passes, controller 0001, family 1". Now take a polling test on the same controller whose result is a failure with 40 passes, 3 events and the cause "the port was lost". Today it yields only `Ending::Error`. With the change it also logs "Pooling data test failed: 40 passes, 3 events, controller 0001, family 1: the port was lost". The test names keep the wording of the status texts, including "Pooling", so a log line can be matched to what the window calls the test.

The cause may contain the system's own words in a local language, so I convert it with `qUtf8Printable`, because Qt's printf-style logging expects UTF-8. The loop runs on the link's worker thread, so the line is written from there. Qt's logging functions allow that, but if the program installs its own message handler, that handler has to be thread-safe, which still has to be checked. If a loop throws instead of returning, there is no result and no line is logged; the runner deals with the exception as before. The `Ending` values are still chosen from the same `ok`, and the lamps and boxes are still reset after the DIDO loop.

A test should capture log messages, run each loop for a few passes, stop it, and expect exactly one info line in this category with the right name and counts. A second case should lose the port during a test and expect one warning that ends with the cause, while the operation still ends as an error.

@@ -10,12 +10,28 @@
 #include "controller/polling_test.h"
 #include "ui_tfrm_module.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace kt {
 namespace {
 
+Q_LOGGING_CATEGORY(lcContinuousTest, "kt.continuoustest")
+
 const QColor kLampUnknown(0xc0, 0xc0, 0xc0);
+
+// One line in the log for a test whose loop has returned: what it did, on
+// which controller, and the cause when it failed. Called on the link's worker.
+void logTestEnd(const char* test, const QByteArray& address, Family family, const QString& done,
+                const ContinuousTestResult& result) {
+    if (result.ok)
+        qCInfo(lcContinuousTest, "%s ended: %s, controller %s, family %d", test,
+               qUtf8Printable(done), address.constData(), CodeOf(family));
+    else
+        qCWarning(lcContinuousTest, "%s failed: %s, controller %s, family %d: %s", test,
+                  qUtf8Printable(done), address.constData(), CodeOf(family),
+                  qUtf8Printable(result.cause));
+}
 
 }  // namespace
 
@@ -52,7 +68,10 @@
             runner_->onWindow(
                 [lamp, active] { lamp->setFillColor(active ? Qt::yellow : Qt::white); });
         };
-        const bool ok = DidoTest(link, address, family, observer).ok;
+        const ContinuousTestResult result = DidoTest(link, address, family, observer);
+        logTestEnd("DIDO test", address, family,
+                   QStringLiteral("%1 passes").arg(result.passes), result);
+        const bool ok = result.ok;
         // Nothing is left lit or ticked that the controller no longer does.
         runner_->onWindow([lamps, boxes] {
             for (Lamp* lamp : lamps) lamp->setFillColor(Qt::white);
@@ -85,8 +104,11 @@
             runner_->onWindow(
                 [this, text] { ui->pnPoolingData->setText(QString::fromLatin1(text)); });
         };
-        return PollingTest(link, address, family, observer).ok ? OperationRunner::Ending::Ok
-                                                               : OperationRunner::Ending::Error;
+        const PollingTestResult result = PollingTest(link, address, family, observer);
+        logTestEnd("Pooling data test", address, family,
+                   QStringLiteral("%1 passes, %2 events").arg(result.passes).arg(result.events),
+                   result);
+        return result.ok ? OperationRunner::Ending::Ok : OperationRunner::Ending::Error;
     });
 }
 
